When a PNG comes out too large, the picture-size dialog states the pixel limit and disables OK, leaving the user to guess which resolution would work. The summary should also give the highest resolution that fits the chosen width and height.

When `IsImageMakeable` returns false, `UpdateSummary` adds a line saying that a PNG may have at most `MaxPngSide` pixels per side, and the OK button is disabled. That limit is in PNG pixels, while the boxes hold chart pixels and dpi. To get out of this state, the user has to invert the conversion by hand or step the resolution down until OK comes back. The dialog already has everything it needs to give the answer.

I want a second line below the present message. The message itself stays as it is, because it explains why OK is disabled. I could compute the resolution as `MaxPngSide` × 96 / longer side, truncated, but the PNG size is size × dpi / 96 rounded, so that formula can come out one too low. For a 3640 px side it gives 210, although 211 dpi yields 8000.42, which rounds to 8000 and is allowed. Stepping down from the rejected resolution and asking `IsImageMakeable` each time keeps the hint consistent with the check that controls OK. The resolution box stops at 1200 dpi, so this takes at most 1128 cheap steps. Pixel size grows with dpi, so the first value accepted on the way down is also the highest.

Take 3000 × 2000 px at 300 dpi, which makes 9375 × 6250 pixels. The present summary ends with the 8000-pixel limit. With the hint it goes on to name 256 dpi, where the longer side is exactly 8000. The largest side the dialog allows, 10000 px, gives 7500 pixels at the minimum of 72 dpi, so there is always a valid resolution to name. When the picture can be made, the summary gains nothing.

A test should set 3000 px and 300 dpi, look for 256 in the `ImageSummary` text, then enter 256 and expect OK to be enabled and the hint gone. At 257 dpi OK should be disabled again. The 3640 px case with 211 dpi is worth including because it pins down the rounding. Any test that compares the whole text of the too-large summary would need the extra line.

@@ -38,6 +38,16 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The highest resolution, at most options.dpi, at which the picture can be made: a 3000 px side
+// proposed at 300 dpi gives 256, which makes exactly 8000 PNG pixels. Asking IsImageMakeable at
+// each step keeps the answer in line with its rounding.
+int HighestMakeableDpi(TImageFormat format, TImageOptions options)
+{
+    while (options.dpi > MinImageDpi && !IsImageMakeable(format, options))
+        --options.dpi;
+    return options.dpi;
 }
 
 // Chart pixels converted to printed millimetres, to one decimal: 960 px is 960 / 96 = 10 inches,
@@ -139,8 +149,12 @@
     }
     // With the boxes' ranges equal to the limits, only PNG pixel size can make this false.
     const bool makeable = IsImageMakeable(format_, options);
-    if (!makeable)
+    if (!makeable) {
         text += QStringLiteral("\n大きすぎます: PNG は 1 辺 %1 ピクセルまでです").arg(MaxPngSide);
+        // Even the largest side, 10000 px, fits at 72 dpi (7500 pixels), so there is always a
+        // resolution to name.
+        text += QStringLiteral("\nこの大きさなら %1 dpi まで作れます").arg(HighestMakeableDpi(format_, options));
+    }
     summary_->setText(text);
     // Disabling OK keeps the dialog from being accepted with options that cannot be made.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(makeable);
